The layout test only pins where fields start. A field of one of the data blocks in the flat interface can change to another type of the same size, for example from a float to a 32-bit integer, and the offset checks still hold. A new field can also take over a padding byte unnoticed, and the field offsets of ReverbParams are not checked at all. Callers would then misread the block without warning. Please make the build fail when a field's type changes, when the checks do not account for a byte of a block, or when a ReverbParams field moves.

The present checks rest on one macro, `EXPECT_OFFSET`, which compares `offsetof(type, field)` with a number and says nothing about the field itself. That catches a field that moves, because its offset changes. It cannot catch a field that stays where it is and changes its meaning, because `offsetof` yields the same number for any type with the same size and alignment.

A concrete case is `songPosition`, asserted at offset 496 with `beatIncrement` after it at 504. If `songPosition` becomes an `int64_t` instead of a `double`, it still takes eight bytes, both offsets hold and the block keeps its size. The build succeeds. A caller built against the old header still writes a double into those bytes, and the engine reads them as an integer. For a block that crosses a flat C interface, this is the same kind of break as a moved field.

`OscParams.speed` shows the same weakness with four bytes. At offset 72 it can turn from `float` into `int32_t`, and `EXPECT_OFFSET(OscParams, speed, 72)` is satisfied as before. Under the new lines `speed` is an entry in a list of pointers to float members of `OscParams`. A pointer to an `int32_t` member does not convert to that type, so the initialiser no longer compiles.

The second weakness concerns padding. The ranges passed to `expectZeroBytes` are typed by hand, such as `{65, 67}` for the second gap of an oscillator, and nothing ties them to the `pad1` member that occupies those bytes. Suppose `pad1` shrinks to two bytes and a new `uint8_t` field takes byte 67. `route` stays at 64, `motion` stays at 68, and the size stays 76. The test still reads byte 67 as padding and passes as long as the new field defaults to zero. The new field crosses the interface with no check of its own.

I want one mechanism that answers both questions. For each block I group the fields by type into constexpr arrays of pointers to members. The element type of each array pins the type of the fields it lists, and the number of entries times the size of that type gives the bytes they cover. Adding up those bytes and the padding must give `sizeof` of the block. If a field is in no list, the sum falls short and a `static_assert` fails.

In the example of the new byte at 67, the padding range now comes from `pad1` itself and covers only 65 to 66. The oscillator's lists hold 14 floats, 3 integers and 2 bytes, which is 56 + 12 + 2 = 70 bytes. The padding gives 3 + 2 = 5 bytes, so the sum is 75 instead of 76 and the build stops. With the header as it stands, the padding is 6 bytes and the sum is exactly 76.

The same sum for `EngineParams` is 45 floats, 8 integers, 7 doubles, 3 single bytes, the three oscillators and 13 bytes of padding: 180 + 32 + 56 + 3 + 228 + 13 = 512. For `EngineMeters` it is 288 bytes of per-voice floats, 32 of per-voice jump counts, 12 and 3 for the two arrays of three, 20 for five single floats, 2 for two flags and 7 of padding, which is 364. `UiRingRecord` has no padding and gives 128 + 32 = 160.

The obvious alternative is to give the offset macro a fourth argument for the type, so that each row states both facts. It would read well, but it means rewriting every offset row, and it would still not notice a field that has no row at all. The grouped lists leave the existing offset rows as they are and add the completeness check. The price is that a wrong type is reported as a failed conversion at the list entry and not as the `type.field` message of the offset checks. The compiler still points at the list that no longer fits, so I accept that.

Deriving the padding ranges from the pad members must not weaken the runtime check, which today reads fixed byte numbers. I therefore pin the pad members with `EXPECT_OFFSET` too: 41, 60, 213 and 445 in `EngineParams`, 1 and 65 in `OscParams`, and 335, 349 and 357 in `EngineMeters`. Together with the sizes of the members, this yields exactly the ranges that the test passes by hand now, so the same bytes are read as before.

`PaddingRange` has to move up, because the compile-time sums need it before the blocks are checked. Both ends stay inclusive, so a single byte such as `pad0` of `EngineMeters` becomes `{335, 335}` and counts as one byte. `expectZeroBytes` now takes a `std::span` instead of an initializer list, so that one constexpr array serves both the sum and the runtime loop. `std::span` needs C++20, which the engine headers already rely on through `std::atomic_ref`.

Array fields need some care. A per-voice field has the type `float[8]`, and a pointer to such a member is awkward to spell, so a small alias template for the array type keeps the declarations uniform. It also pins the element count: a field with a different number of elements has another type and does not fit the list. The three oscillators inside `EngineParams` go through the same alias as an array of three `OscParams`.

Signedness is worth pinning as well. `jumps` is `uint32_t` in `UiRingRecord` and `int32_t` in `EngineMeters`, and the two differ only in how a reader interprets them. The new lists state each type separately, so changing either one on its own fails the build, while the offsets 128 and 288 alone would not react.

`ReverbParams` also crosses the interface, through `reverb_set_params`, and the header only pins its size at 24 bytes. Swapping `lowCut` and `highCut` would keep that size and exchange the two cutoffs for any caller built against the old order. I give it six offset rows from 0 to 20 and one float list, whose six entries add up to 24 without padding.

All the new conditions are compile-time checks on declarations, so they hold on the header as it stands and do not depend on what the engine computes. The runtime test keeps its shape: it still reads the default settings, each oscillator, and the meters after one block of 64 samples. No test is dropped, and no expected value changes. Whoever adds a field later has to place it in a list, and this is the moment at which its type and its effect on callers should be considered.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 // These checks run at compile time, so a moved field fails the build, with type.field as the
 // message.
 #define EXPECT_OFFSET(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// The bytes a padding member takes, as a PaddingRange.
+#define PADDING_OF(type, field) PaddingRange{offsetof(type, field), offsetof(type, field) + sizeof(type::field) - 1}
+
+namespace {
+
+// Both ends are inclusive, so {335, 335} names a single byte.
+struct PaddingRange {
+    size_t first;
+    size_t last; // inclusive
+};
+
+constexpr size_t paddingBytes(std::span<const PaddingRange> ranges)
+{
+    size_t bytes = 0;
+    for (const PaddingRange& range : ranges)
+        bytes += range.last - range.first + 1;
+    return bytes;
+}
+
+// Below, the fields of each block are listed by type. A field declared with another type does
+// not convert to its list's element type, and a field in no list leaves the block's sum of
+// bytes short of its size; either fails the build.
+template <typename Field, typename Block, size_t count>
+constexpr size_t fieldBytes(Field Block::*const (&)[count])
+{
+    return count * sizeof(Field);
+}
+
+template <typename Field, size_t count>
+using FieldArray = Field[count];
+
+} // namespace
 
 // Offsets step by four, except for eight-byte fields such as arpStep, arpPosition,
 // arpBlockPosition, arpIncrement, nlPeriod, songPosition and beatIncrement. The gaps are bytes
@@ -86,6 +121,40 @@
 EXPECT_OFFSET(EngineParams, nlEnd, 492);
 EXPECT_OFFSET(EngineParams, songPosition, 496);
 EXPECT_OFFSET(EngineParams, beatIncrement, 504);
+EXPECT_OFFSET(EngineParams, pad0, 41);
+EXPECT_OFFSET(EngineParams, pad1, 60);
+EXPECT_OFFSET(EngineParams, pad2, 213);
+EXPECT_OFFSET(EngineParams, pad3, 445);
+
+constexpr PaddingRange engineParamsPadding[] = {PADDING_OF(EngineParams, pad0), PADDING_OF(EngineParams, pad1),
+                                                PADDING_OF(EngineParams, pad2), PADDING_OF(EngineParams, pad3)};
+constexpr float EngineParams::*engineParamsFloats[] = {
+    &EngineParams::glide, &EngineParams::glideCurve, &EngineParams::glideCascade, &EngineParams::detune,
+    &EngineParams::moveTime, &EngineParams::spare, &EngineParams::velocityAmount, &EngineParams::bendRange,
+    &EngineParams::wash, &EngineParams::arpGate, &EngineParams::attack, &EngineParams::release,
+    &EngineParams::decay, &EngineParams::sustain, &EngineParams::pulse, &EngineParams::sub,
+    &EngineParams::noise, &EngineParams::vibRate, &EngineParams::vibrato, &EngineParams::filterVibrato,
+    &EngineParams::tone, &EngineParams::resonance, &EngineParams::filterEnv, &EngineParams::filterEnvDecay,
+    &EngineParams::width, &EngineParams::fmRatio, &EngineParams::fmIndexStart, &EngineParams::fmIndexEnd,
+    &EngineParams::fmDecay, &EngineParams::fm2Ratio, &EngineParams::fm2Index, &EngineParams::fm2Decay,
+    &EngineParams::fm2Level, &EngineParams::harmonic2, &EngineParams::harmonic3, &EngineParams::vowel,
+    &EngineParams::voiceLevel, &EngineParams::hostedBendLimit, &EngineParams::nvDepth, &EngineParams::nvRate,
+    &EngineParams::nvStart, &EngineParams::nvEnd, &EngineParams::nlDepth, &EngineParams::nlStart,
+    &EngineParams::nlEnd};
+constexpr int32_t EngineParams::*engineParamsInts[] = {
+    &EngineParams::move, &EngineParams::arpPattern, &EngineParams::sawCount, &EngineParams::filterType,
+    &EngineParams::voiceMode, &EngineParams::fmStack, &EngineParams::nvNote, &EngineParams::nlNote};
+constexpr double EngineParams::*engineParamsDoubles[] = {
+    &EngineParams::arpStep, &EngineParams::arpPosition, &EngineParams::arpBlockPosition,
+    &EngineParams::arpIncrement, &EngineParams::nlPeriod, &EngineParams::songPosition,
+    &EngineParams::beatIncrement};
+constexpr uint8_t EngineParams::*engineParamsBytes[] = {
+    &EngineParams::arpOn, &EngineParams::engineIsSource, &EngineParams::progressionPlaying};
+constexpr FieldArray<OscParams, 3> EngineParams::*engineParamsOscillators[] = {&EngineParams::osc};
+static_assert(fieldBytes(engineParamsFloats) + fieldBytes(engineParamsInts) + fieldBytes(engineParamsDoubles) +
+                      fieldBytes(engineParamsBytes) + fieldBytes(engineParamsOscillators) +
+                      paddingBytes(engineParamsPadding) == sizeof(EngineParams),
+              "EngineParams has bytes in no list");
 
 // on is one byte at 0, followed by padding 1-3, and route is one byte at 64, followed by padding
 // 65-67. speed at 72 plus four gives 76.
@@ -108,6 +177,19 @@
 EXPECT_OFFSET(OscParams, route, 64);
 EXPECT_OFFSET(OscParams, motion, 68);
 EXPECT_OFFSET(OscParams, speed, 72);
+EXPECT_OFFSET(OscParams, pad0, 1);
+EXPECT_OFFSET(OscParams, pad1, 65);
+
+constexpr PaddingRange oscParamsPadding[] = {PADDING_OF(OscParams, pad0), PADDING_OF(OscParams, pad1)};
+constexpr float OscParams::*oscParamsFloats[] = {
+    &OscParams::frame, &OscParams::level, &OscParams::pan, &OscParams::semi, &OscParams::fine,
+    &OscParams::detune, &OscParams::blend, &OscParams::stereo, &OscParams::phase, &OscParams::random,
+    &OscParams::warpAmt, &OscParams::morphAmt, &OscParams::motion, &OscParams::speed};
+constexpr int32_t OscParams::*oscParamsInts[] = {&OscParams::unison, &OscParams::warp, &OscParams::morph};
+constexpr uint8_t OscParams::*oscParamsBytes[] = {&OscParams::on, &OscParams::route};
+static_assert(fieldBytes(oscParamsFloats) + fieldBytes(oscParamsInts) + fieldBytes(oscParamsBytes) +
+                      paddingBytes(oscParamsPadding) == sizeof(OscParams),
+              "OscParams has bytes in no list");
 
 // Each field spans 32 bytes, so jumps ends at 160, the size reported by engine_layout_info.
 EXPECT_OFFSET(UiRingRecord, pitch, 0);
@@ -115,6 +197,12 @@
 EXPECT_OFFSET(UiRingRecord, detune, 64);
 EXPECT_OFFSET(UiRingRecord, gate, 96);
 EXPECT_OFFSET(UiRingRecord, jumps, 128);
+
+constexpr FieldArray<float, 8> UiRingRecord::*uiRingRecordFloats[] = {
+    &UiRingRecord::pitch, &UiRingRecord::level, &UiRingRecord::detune, &UiRingRecord::gate};
+constexpr FieldArray<uint32_t, 8> UiRingRecord::*uiRingRecordCounts[] = {&UiRingRecord::jumps};
+static_assert(fieldBytes(uiRingRecordFloats) + fieldBytes(uiRingRecordCounts) == sizeof(UiRingRecord),
+              "UiRingRecord has bytes in no list");
 
 // oscFrameValid takes bytes 332-334 and byte 335 is padding. vowelValid and arpOn are single
 // bytes, each followed by three padding bytes. arpStepSeconds at 360 plus four gives 364.
@@ -137,18 +225,47 @@
 EXPECT_OFFSET(EngineMeters, damping, 352);
 EXPECT_OFFSET(EngineMeters, arpOn, 356);
 EXPECT_OFFSET(EngineMeters, arpStepSeconds, 360);
+EXPECT_OFFSET(EngineMeters, pad0, 335);
+EXPECT_OFFSET(EngineMeters, pad1, 349);
+EXPECT_OFFSET(EngineMeters, pad2, 357);
+
+constexpr PaddingRange engineMetersPadding[] = {PADDING_OF(EngineMeters, pad0), PADDING_OF(EngineMeters, pad1),
+                                                PADDING_OF(EngineMeters, pad2)};
+constexpr FieldArray<float, 8> EngineMeters::*engineMetersVoiceFloats[] = {
+    &EngineMeters::pitch, &EngineMeters::level, &EngineMeters::detune, &EngineMeters::target,
+    &EngineMeters::cutoff, &EngineMeters::fmIndex, &EngineMeters::fm2Index, &EngineMeters::fm2Env,
+    &EngineMeters::strike};
+constexpr FieldArray<int32_t, 8> EngineMeters::*engineMetersVoiceInts[] = {&EngineMeters::jumps};
+constexpr FieldArray<float, 3> EngineMeters::*engineMetersOscFloats[] = {&EngineMeters::oscFrame};
+constexpr FieldArray<uint8_t, 3> EngineMeters::*engineMetersOscBytes[] = {&EngineMeters::oscFrameValid};
+constexpr float EngineMeters::*engineMetersFloats[] = {
+    &EngineMeters::pulse, &EngineMeters::sub, &EngineMeters::vowelPosition, &EngineMeters::damping,
+    &EngineMeters::arpStepSeconds};
+constexpr uint8_t EngineMeters::*engineMetersBytes[] = {&EngineMeters::vowelValid, &EngineMeters::arpOn};
+static_assert(fieldBytes(engineMetersVoiceFloats) + fieldBytes(engineMetersVoiceInts) +
+                      fieldBytes(engineMetersOscFloats) + fieldBytes(engineMetersOscBytes) +
+                      fieldBytes(engineMetersFloats) + fieldBytes(engineMetersBytes) +
+                      paddingBytes(engineMetersPadding) == sizeof(EngineMeters),
+              "EngineMeters has bytes in no list");
+
+// Six floats without padding; engine_layout_info does not report this block.
+EXPECT_OFFSET(ReverbParams, size, 0);
+EXPECT_OFFSET(ReverbParams, decay, 4);
+EXPECT_OFFSET(ReverbParams, preDelay, 8);
+EXPECT_OFFSET(ReverbParams, lowCut, 12);
+EXPECT_OFFSET(ReverbParams, highCut, 16);
+EXPECT_OFFSET(ReverbParams, damping, 20);
+
+constexpr float ReverbParams::*reverbParamsFloats[] = {
+    &ReverbParams::size, &ReverbParams::decay, &ReverbParams::preDelay,
+    &ReverbParams::lowCut, &ReverbParams::highCut, &ReverbParams::damping};
+static_assert(fieldBytes(reverbParamsFloats) == sizeof(ReverbParams), "ReverbParams has bytes in no list");
 
 namespace {
-
-// Both ends are inclusive, so {335, 335} names a single byte.
-struct PaddingRange {
-    size_t first;
-    size_t last; // inclusive
-};
 
 // The block is read as raw bytes, and each nonzero padding byte is reported on its own with its
 // offset.
-void expectZeroBytes(const void* block, std::initializer_list<PaddingRange> ranges)
+void expectZeroBytes(const void* block, std::span<const PaddingRange> ranges)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (const PaddingRange& range : ranges)
@@ -176,9 +293,9 @@
     const EngineParams params = zembrik::dsp::defaultEngineParams();
     // These ranges are exactly the EngineParams gaps left between the asserted offsets. The loop
     // below checks each oscillator's two gaps.
-    expectZeroBytes(&params, {{41, 43}, {60, 63}, {213, 215}, {445, 447}});
+    expectZeroBytes(&params, engineParamsPadding);
     for (const OscParams& osc : params.osc)
-        expectZeroBytes(&osc, {{1, 3}, {65, 67}});
+        expectZeroBytes(&osc, oscParamsPadding);
 
     Engine* engine = engine_new();
     engine_prepare(engine, 48000.0, 64, 0);
@@ -186,7 +303,7 @@
     // One 64-sample block is processed so that the meters have been written before their padding
     // is checked.
     engine_process(engine, left, right, 64, &params, 1.0f, nullptr, 0, nullptr);
-    expectZeroBytes(engine_meters(engine), {{335, 335}, {349, 351}, {357, 359}});
+    expectZeroBytes(engine_meters(engine), engineMetersPadding);
     engine_free(engine);
 }
 
